The key-file reader and the key-file editor each work out for themselves which lines belong to a group. The rule that the first group of a given name counts, up to the next header, is therefore written twice and can drift apart. The editor also copies every line into its own string and erases duplicates from that list while walking it, which makes its index handling hard to check. Reader and editor should take a group's extent from one shared rule, and the editor should leave its list of lines unmodified. Results must stay the same for every input.

The comment at the top says that reader and editor share splitLines, groupName and valueOf, so they agree on what counts as a group or a key. That is true of a single line. It does not cover the next question, which is where a group starts and ends and which group wins when a name occurs twice. Each function answers that one by itself.

KeyFileValue answers it with two flags. inGroup says whether the current line belongs to the wanted group, and seenGroup makes the next header end the search. WithKeyFileValue answers it with two index loops: one finds the first line whose groupName equals group, the other advances end until another header or the end of the list. The two agree today, but only because both happen to be written carefully. If someone let the reader continue into a second group of the same name, the editor would still write to the first one.

This agreement matters to the program. The registration code writes a default handler with WithKeyFileValue and looks the same key up with KeyFileValue. If the two disagreed about the extent of the group, a value could be written to a place where the reader does not look.

The second weakness is the way the editor goes about its work. It turns every view from splitLines into a std::string, then changes that vector while iterating over it. A duplicate of the key is erased, which moves the following lines down by one, so end has to shrink and i has to stay. The loop header has no increment for this reason, and a comment is needed to explain it. The code is correct, but a reader has to simulate it to be sure.

I want one function, findGroup, that returns the position of the header and the position one past the group's last line, or nothing when the group is missing. Both callers then work on indices into the same kind of list. The rule about a repeated group name is stated once, beside the code that implements it. A small struct with header and end is enough, because the name is already known to the caller.

I considered having the editor call KeyFileValue, or having one walker take a callback for each line of the group. The first does not help, because the reader returns a value and the editor needs positions. The second would serve the reader, but the editor also has to copy the lines outside the group and to know the last line that is not blank before it can place a missing key. A plain range fits both uses with less machinery.

With a range in hand, KeyFileValue becomes short. It splits the text, asks for the group, returns std::nullopt if there is none, and runs valueOf over the lines from header + 1 up to end. The first match is returned as before. For the text "[A]\nx=1\n[A]\ny=2\n" and the key y in group A, the present loop enters the group at the first header and breaks at the second, so it returns nothing. The new loop gets header 0 and end 2, tests only line 1, and also returns nothing.

For the editor I separate deciding from writing. A first loop over the group records first, the position of the key's first line if there is one, and last, the position of the last line that is not blank. A second loop goes over all the lines and appends them to out. It leaves out lines of the group that set the key, and it appends the new entry when it reaches the chosen position. Since nothing is inserted into or erased from the vector, it can be const and hold views into text, which stays alive for the whole call.

The chosen position is first.value_or(last), and both cases work with the same statement order. When the key exists, the line at that position is skipped and the entry takes its place. When the key is missing, the line at that position is written and the entry follows it. If the group has only blank lines, or none at all, last is still the header, so the entry lands directly below the header. The present insertion at last + 1 does the same.

Take the text "[A]\nx=1\nx=2\n\n[B]\ny=3\n" and set x to 5 in group A. The present code finds header 0 and end 4, overwrites line 1, erases line 2 and lowers end to 3. The result is "[A]\nx=5\n\n[B]\ny=3\n". The new code gets the same header and end, with first 1 and last 2. It writes the header, puts x=5 in place of line 1, skips line 2 and copies the rest, which gives the same text. Here last points at a duplicate that is going to be dropped, but that is harmless, because last is used only when first is empty.

Now set z to 9 in group A of "[A]\nx=1\n\n[B]\n". No line sets z, so first stays empty and last is 1, because line 2 is blank. The present code inserts at index 2. The new code appends the entry right after line 1. Both give "[A]\nx=1\nz=9\n\n[B]\n", so the existing comment about a missing key landing above the blank lines remains correct and can stay as it is.

The missing group keeps its behaviour too. All lines are written first, then a blank line if the text has lines and the last one is not blank, then the header and the entry. For an empty text the result is only the header and the entry. Each line goes through a small appendLine helper, which adds the newline, so a text without a final newline still comes out with one, as it does now.

There is a small cost. In the group, valueOf may run twice on a line, once to find first and once to decide whether the line is written. I could collect the duplicates' positions in the first loop instead, but that means another container for files that are probably short. In return, the editor no longer allocates a string for each line and no longer shifts the vector. The comment at the top also has to change, since findGroup is now what the two functions share and the agreement covers the extent of a group.

Tests should pin down that nothing changes. I would cover a key with duplicates, a key missing above trailing blank lines, a group with only its header, a missing group with and without a trailing blank line, and an empty text. The most useful case is a repeated group name: reading a key that stands only in the second group gives nothing, and setting it adds it to the first group while the second keeps its own line. Reading the key back afterwards should return the value just written, which checks the shared rule from both sides.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits key files line by line, and quotes arguments for an Exec line. Reader and editor
- * share splitLines, groupName and valueOf, so they agree on what counts as a group or a key.
+ * share splitLines, findGroup and valueOf, so they agree on which lines a group has and which of
+ * them set a key.
  * Trimming happens only on the views used for comparing, so the editor writes other lines back
  * with their spaces.
  */
@@ -34,6 +35,23 @@
   return line.substr(1, line.size() - 2);
 }
 
+// Where a group stands in a list of lines: its header is at `header`, and `end` is one past its
+// last line, so the next group's header or the end of the list.
+struct GroupRange {
+  std::size_t header;
+  std::size_t end;
+};
+
+// The first group named `group`. A second group of the same name is neither read nor edited.
+std::optional<GroupRange> findGroup(const std::vector<std::string_view>& lines, std::string_view group) {
+  std::size_t header = 0;
+  while (header < lines.size() && groupName(lines[header]) != group) ++header;
+  if (header == lines.size()) return std::nullopt;
+  std::size_t end = header + 1;
+  while (end < lines.size() && !groupName(lines[end])) ++end;
+  return GroupRange{header, end};
+}
+
 // The value when the line sets `key`; comments and other keys give nothing.
 std::optional<std::string_view> valueOf(std::string_view line, std::string_view key) {
   line = base::TrimSpace(line);
@@ -43,22 +61,19 @@
   return base::TrimSpace(line.substr(equals + 1));
 }
 
+void appendLine(std::string& out, std::string_view line) {
+  out += line;
+  out += '\n';
+}
+
 }  // namespace
 
 std::optional<std::string> KeyFileValue(std::string_view text, std::string_view group, std::string_view key) {
-  bool inGroup = false;
-  bool seenGroup = false;
-  for (std::string_view line : splitLines(text)) {
-    if (auto name = groupName(line)) {
-      // The first header after the wanted group ends the search, so a second group of the same
-      // name is not read.
-      if (seenGroup) break;
-      inGroup = *name == group;
-      seenGroup = inGroup;
-      continue;
-    }
-    if (!inGroup) continue;
-    if (auto value = valueOf(line, key)) return std::string(*value);
+  const std::vector<std::string_view> lines = splitLines(text);
+  const std::optional<GroupRange> found = findGroup(lines, group);
+  if (!found) return std::nullopt;
+  for (std::size_t i = found->header + 1; i < found->end; ++i) {
+    if (auto value = valueOf(lines[i], key)) return std::string(*value);
   }
   return std::nullopt;
 }
@@ -66,51 +81,36 @@
 std::string WithKeyFileValue(std::string_view text, std::string_view group, std::string_view key,
                              std::string_view value) {
   const std::string entry = std::string(key) + "=" + std::string(value);
-  std::vector<std::string> lines;
-  for (std::string_view line : splitLines(text)) lines.emplace_back(line);
+  const std::vector<std::string_view> lines = splitLines(text);
+  const std::optional<GroupRange> found = findGroup(lines, group);
 
-  std::size_t header = lines.size();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (groupName(lines[i]) == group) {
-      header = i;
-      break;
-    }
-  }
-  if (header == lines.size()) {
-    if (!lines.empty() && !base::TrimSpace(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + std::string(group) + "]");
-    lines.push_back(entry);
+  std::string out;
+  if (!found) {
+    for (std::string_view line : lines) appendLine(out, line);
+    if (!lines.empty() && !base::TrimSpace(lines.back()).empty()) appendLine(out, "");
+    appendLine(out, "[" + std::string(group) + "]");
+    appendLine(out, entry);
   } else {
-    std::size_t end = header + 1;
-    while (end < lines.size() && !groupName(lines[end])) ++end;
-    bool replaced = false;
+    // The first line of the group that sets the key, if any does.
+    std::optional<std::size_t> first;
     // The last line of the group that is not blank, so that a missing key lands above the blank
     // lines before the next group: for "[A]", "x=1", "", "[B]" it ends as 1 and the key goes in at
     // 2.
-    std::size_t last = header;
-    for (std::size_t i = header + 1; i < end;) {
-      if (valueOf(lines[i], key)) {
-        if (!replaced) {
-          lines[i] = entry;
-          replaced = true;
-        } else {
-          // Erasing moves the next line to position i, so `end` shrinks and i stays.
-          lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-          --end;
-          continue;
-        }
-      }
+    std::size_t last = found->header;
+    for (std::size_t i = found->header + 1; i < found->end; ++i) {
+      if (!first && valueOf(lines[i], key)) first = i;
       if (!base::TrimSpace(lines[i]).empty()) last = i;
-      ++i;
     }
-    if (!replaced) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1), entry);
+    const std::size_t place = first.value_or(last);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const bool inGroup = i > found->header && i < found->end;
+      // The group's lines that set the key are left out: the entry takes the place of the first,
+      // and the others are duplicates.
+      if (!inGroup || !valueOf(lines[i], key)) appendLine(out, lines[i]);
+      if (i == place) appendLine(out, entry);
+    }
   }
 
-  std::string out;
-  for (const std::string& line : lines) {
-    out += line;
-    out += '\n';
-  }
   return out;
 }
 
